When one of the parameterized compile tests fails, the output is hard to read. Result codes and operator kinds appear as bare integers, the two slot vectors have to be matched up by hand, and a wrong read position is just a number that must be counted out in a text the message may not contain. A failing priority search does not show the priorities it searched. Make these failures explain themselves: the text, the result by name, the read position marked in the text, the expected and compiled operators with their slots, and the priorities. What is checked must stay the same.

The parameterized tests here check the right things, but they say little when a check fails. The table test compares `engine.opKind[0]`, `engine.opLeft[0]` and `engine.opRight[0]` with three separate vectors, the result test compares two integers and then two positions, and the priority test compares two indices. GoogleTest prints the values and the source expressions, and a source expression such as `c.text` or `c.readPos` does not reveal which row is running.

The parameter does not fill that gap. The case structs have no printer, so GoogleTest can show one only as raw bytes. The test name carries the row's `name`, which leads back to the row, but the reader then has to open the file, find the row, decode the numbers against the enums in `CalcEngine` and count characters in the text.

Take the text `2+3*4` and suppose the sum were linked to slots 0 and 2 instead of 0 and 1. Under the present lines the only failure is on `opRight[0]`, with `{ 2, 2 }` against `{ 2, 1 }`, and nothing says which operator owns the second entry. With the new traces the same failure also carries the text, the expected operators as `opMultiply 1 2, opAdd 0 1` and the compiled ones as `opMultiply 1 2, opAdd 0 2`. The wrong operator is visible at once.

The read position has the same problem. For `2*ab c +1` with an expected position of 7, an engine that stopped at 5 gives only 5 against 7 today. I want the message to show `2*ab |c +1` against `2*ab c |+1`. A bar suits this better than a caret, because `^` is itself an operator in these expressions and would be misleading inside the text.

A position can lie past the end of the text. In `2*x`, which has three characters, position 4 is one further than the end, and `substr` throws when its start exceeds the length. The marking helper therefore has to treat that case separately, and it gives `2*x| and 1 beyond`. Position 3 gives `2*x|`, so the two remain distinguishable. I write the excess as a number instead of padding with blanks, because a wrapped `std::uint32_t` would otherwise ask for an enormous string in the middle of a failure report.

Names for codes need two separate tables, since the enums overlap: -2 is both `errorSyntax` and `opSubtract`. One small lookup can serve both tables, and it falls back to the number when no name is stored. The result table covers the whole `ResultCode` enum. For kinds I store the five arithmetic operators and `fnSin`; any other function code still appears as its number, which loses nothing compared with today. The maps are namespace-scope constants that are read only while tests run, so initialization order is not a concern.

I considered giving each case struct a printer, which is the usual way to improve parameter output. It would describe the expected row, but the compiled operators and the actual read position come from the engine and would still need messages at the checks. It would also alter what appears beside each test when the tests are listed. Comparing names instead of numbers is another option, but then the check would depend on the helper tables. I prefer to keep every comparison on the raw values and let the names appear in messages only.

The placement of the traces matters. The text trace can be set before compiling, so it covers every later check in the test body, including the leftover checks after a refused text. The traces listing operators have to come after the assertion that compiling succeeded, because a failed compile is expected to leave the tables empty and `engine.opKind[0]` would then index nothing. The assertion itself gets the result name and the marked position, which is exactly what someone needs when a valid text is refused. Inside the operator listing, a slot vector shorter than the kinds is possible in a broken engine, so a missing slot prints as `none` instead of reading out of bounds.

The compile call must happen only once per test, and its result is needed both in the comparison and in the message, so it goes into a local `result`. In the priority test the input is just a vector and a start index, and `testing::PrintToString` already formats the vector. A wrong index then arrives with something like `priorities { 9, 1, 4, 4 } searched from 1`, which is enough to work out the right answer by eye.

No new test case is needed, since the expectations and the rows stay as they are and a passing run behaves as before. The thing to verify is that the messages are safe to build in passing runs too: the traces are evaluated every time, whereas the text streamed into a check is built only on failure. An expression without operators, such as `5`, must therefore list cleanly, and it reads as `none`.

@@ -11,12 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using E = CalcEngine;
+
+// For the failure messages only. A code without a name here is shown as its number.
+using Names = std::map<int, std::string>;
+
+const Names resultNames{{E::resultOk, "resultOk"},
+                        {E::errorSyntax, "errorSyntax"},
+                        {E::errorUnknownExpression, "errorUnknownExpression"},
+                        {E::errorStatisticValue, "errorStatisticValue"},
+                        {E::errorVariableNotAllowed, "errorVariableNotAllowed"}};
+
+const Names kindNames{{E::opAdd, "opAdd"},       {E::opSubtract, "opSubtract"}, {E::opMultiply, "opMultiply"},
+                      {E::opDivide, "opDivide"}, {E::opPower, "opPower"},       {E::fnSin, "fnSin"}};
+
+std::string nameOf(const Names& names, int code)
+{
+    const auto found = names.find(code);
+    return found == names.end() ? std::to_string(code) : found->second;
+}
+
+// The text with a bar before the character at the place, "2*abc|+1" for 5.
+std::string markPlace(const std::string& text, std::uint32_t place)
+{
+    if (place > text.size())
+        return text + "| and " + std::to_string(place - text.size()) + " beyond";
+    return text.substr(0, place) + "|" + text.substr(place);
+}
+
+// Each operator with its left and right slot, "opMultiply 1 2, opAdd 0 1" for "2+3*4".
+std::string operatorList(const std::vector<std::int32_t>& kinds, const std::vector<std::int32_t>& left,
+                         const std::vector<std::int32_t>& right)
+{
+    const auto slot = [](const std::vector<std::int32_t>& slots, std::size_t i) {
+        return i < slots.size() ? std::to_string(slots[i]) : std::string("none");
+    };
+    std::string list;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        list += (i > 0 ? ", " : "") + nameOf(kindNames, kinds[i]) + " " + slot(left, i) + " " + slot(right, i);
+    return list.empty() ? std::string("none") : list;
+}
 
 // kinds, left and right run in parallel, one entry for each operator, and a result replaces the
 // value in the left slot. In "2+3*4" the product takes slots 1 and 2 and leaves 12 in slot 1, so
@@ -36,7 +78,11 @@
 {
     const TableCase& c = GetParam();
     CalcEngine engine;
-    ASSERT_EQ(compileSet(engine, E::modeCalculate, {c.text}), E::resultOk);
+    SCOPED_TRACE("text " + std::string(c.text));
+    const int result = compileSet(engine, E::modeCalculate, {c.text});
+    ASSERT_EQ(result, E::resultOk) << nameOf(resultNames, result) << " at " << markPlace(c.text, engine.readPos);
+    SCOPED_TRACE("expected operators: " + operatorList(c.kinds, c.left, c.right));
+    SCOPED_TRACE("compiled operators: " + operatorList(engine.opKind[0], engine.opLeft[0], engine.opRight[0]));
     EXPECT_EQ(engine.opKind[0], c.kinds);
     EXPECT_EQ(engine.opLeft[0], c.left);
     EXPECT_EQ(engine.opRight[0], c.right);
@@ -77,10 +123,14 @@
 {
     const ResultCase& c = GetParam();
     CalcEngine engine;
-    EXPECT_EQ(compileSet(engine, c.mode, {c.text}), c.result);
+    SCOPED_TRACE("text " + std::string(c.text));
+    const int result = compileSet(engine, c.mode, {c.text});
+    EXPECT_EQ(result, c.result) << nameOf(resultNames, result) << " instead of " << nameOf(resultNames, c.result)
+                                << ", read position " << markPlace(c.text, engine.readPos);
     // No release call comes first, so these checks see what the failed compile itself left.
     if (c.result != E::resultOk) {
-        EXPECT_EQ(engine.readPos, c.readPos);
+        EXPECT_EQ(engine.readPos, c.readPos)
+            << markPlace(c.text, engine.readPos) << " instead of " << markPlace(c.text, c.readPos);
         EXPECT_EQ(tableLeftovers(engine), "");
         EXPECT_EQ(engine.currentExpression, 0u);
         EXPECT_EQ(engine.tablesNeedAllocation, 1);
@@ -161,7 +211,8 @@
     CalcEngine engine;
     engine.opCount = {static_cast<std::uint32_t>(GetParam().priorities.size())};
     engine.opPrio = {GetParam().priorities};
-    EXPECT_EQ(engine.findHighestPriority(0, GetParam().start), GetParam().highest);
+    EXPECT_EQ(engine.findHighestPriority(0, GetParam().start), GetParam().highest)
+        << "priorities " << testing::PrintToString(GetParam().priorities) << " searched from " << GetParam().start;
 }
 
 // In "fromStart" the 9 lies before the start and is passed over, and of the two 4s the lower
